The benchmark places its atoms in blocks that the device model ties to no unfolded instance, so the soft-error panel is timed with atoms that occupy nothing in the model. The placed atoms should sit in powered-up instances spread over the model, so that the timing covers occupied instances.

The setup builds two halves that never meet. One loop walks the model's instances and gives every fourth one a `powerdown_mode` of `FALSE` in the chip. The other creates 600 atoms, adds a place block for each, and stores the returned `gid` as the atom's location index. Nothing in that loop tells the model which instance the block stands for. `UDM_DB` keeps that relation in a table filled through `set_block_instance`, and `get_block_instance` answers null for a gid it does not know. The panel probably goes from an atom's location to its instance through this table, so the atoms add little beyond a failed lookup.

The link belongs in the atom loop, because that is where the `gid` is known. I want the targets to be powered-up instances, since an atom in a powered-down block is not a state that a real design has. I could recompute those positions as multiples of four, but that would repeat the selection rule in a second place. Collecting the pointers while the chip is filled keeps one rule. The pointers stay valid because the model owns its instances through `unique_ptr` and is alive for the whole run.

Taking the first 600 powered-up instances would probably crowd them into one module if the model adds its instances module by module. I therefore scale the atom number by the size of the list. With 28 instances, the chip powers up 7 of them. Today atom 0 and atom 599 both have a gid that leads to null. With the link, atom 0 gets entry 0 of the powered-up list and atom 599 gets entry 6, because 599 * 7 / 600 rounds down to 6. The index stays below the list size for any model with at least one instance. In a small model several blocks share an instance, which the table allows because it is keyed by gid.

The timed lambdas need no change, but measured times, and possibly the table contents, can differ from earlier runs, so old and new figures should not be compared directly. The opening comment should say where the atoms sit. A check would confirm that `get_block_instance` is non-null for each atom's location index and that the instance's uid is one the chip powers up.

@@ -1,7 +1,8 @@
 // The soft-error projection panel on a device model of many unfolded
 // instances (the default modules, a quarter of their instances powered up
-// in the block-configuration chip, a few hundred placed atoms), against one
-// plain walk of the instances reading each one's master and uid.
+// in the block-configuration chip, a few hundred placed atoms in blocks that
+// stand for powered-up instances), against one plain walk of the instances
+// reading each one's master and uid.
 //
 //   rpt_seu_panel_bench [instances]
 // Prints the first run and the best of three repeated ones with their
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "blocksettings/blocksettings.h"
 #include "chipstate/chipstate.h"
@@ -45,22 +47,29 @@
     cfg_set_value("rpt_enable_udm_seu_fit_report_generation", "on");
 
     DBCM_CHIP chip(part);
+    std::vector<const UDM_UNFOLDED_INSTANCE *> powered_up;
     int n = 0;
     for (const auto &instance : model->get_instances())
     {
         if (n++ % 4 == 0)
+        {
             chip.add_instance(instance->get_uid())->set_attribute("powerdown_mode", "FALSE");
+            powered_up.push_back(instance.get());
+        }
     }
     DBCM_BUNDLE_SINGLETON::create_instance(new DBCM_BUNDLE(&chip, nullptr, nullptr));
 
     kvfixtures::INSTANCE_TREE tree = kvfixtures::build_instance_tree("");
     std::unique_ptr<CDB_ATOM_NETLIST> netlist = kvfixtures::make_partition_netlist(tree.top_ns());
     DYGR_DIE_INFO *die = device->get_die_info()->get_dygr_die_info();
-    for (int i = 0; i < 600; ++i)
+    constexpr int placed_atoms = 600;
+    for (int i = 0; i < placed_atoms; ++i)
     {
         CDB_ATOM_NODE *atom = kvfixtures::add_atom(*netlist, "a" + std::to_string(i), i % 3 == 0 ? 31 : 202, 0, 0);
         const uint32_t gid = die->add_place_block(i % 2 == 0 ? 644 : 645, i % 40, i / 40, i % 60);
         atom->set_location_index(static_cast<int32_t>(gid));
+        // Spread over the whole list, so that the atoms reach every part of it.
+        model->set_block_instance(gid, powered_up[static_cast<size_t>(i) * powered_up.size() / placed_atoms]);
     }
     CDB_RE_ROUTING routing;
     std::unique_ptr<HDB_NAMESPACE> ns = HDB_NAMESPACE::create("bench", "");
